In a window there is no key for saving a picture of what is on the screen. F11 is the only key the window handles itself, so a player or a level maker has to use the system's own capture tool, which records the scaled window and not the game's frame.

Please make F12 save the current frame as a PNG in a `screenshots` folder inside the data directory. Earlier pictures must not be overwritten, the log should say where the file went or why saving failed, and the time spent saving must not count as game time. In a browser page, F12 stays with the browser.

The `SDL_KEYDOWN` case drops repeats, lets F11 toggle full screen outside a browser page, and then passes the key's name to `input_->KeyDown`. F12 has no meaning to the window there: it reaches the game as an ordinary key called "f12" and nothing is saved. The program can already save a frame, because `App::Screenshot` writes the current frame as PNG and the script player uses it. What is missing is a way to reach it from the keyboard during a windowed run.

I put the key next to F11, since both are window-level keys with the same browser exception. `App::Screenshot` is public, so a small function in the anonymous namespace can take an `App&`, choose a path, call it and log the outcome. That needs no new member and leaves the class declaration alone. It also means that a picture taken with the key and one taken by a script go through the same saving code.

The alternative is to remember the key press and take the picture after the next frame is drawn. That needs a new flag in the class, and it would save a slightly later picture than the one the player reacted to. Saving while events are handled takes the frame already on the screen, which is what someone pressing the key expects. The exception is the very first pass, where events are read before anything has been drawn. I therefore require `frames_ > 0`, so an early F12 does nothing here instead of trying to read a frame that does not exist.

File names need care, because a picture that silently replaces an earlier one is worse than none. I build the name from the local time, for example `screenshot_2025-03-09_14-05-07.png`, so that the folder sorts by date. One second is coarse enough for two presses to collide, so the path function looks for a free name: the second picture of that second becomes `screenshot_2025-03-09_14-05-07_2.png`, the third ends in `_3`, and so on. A plain running number would also be unique, but it says nothing about when the picture was taken, and it would be reused after files are deleted.

The stamp comes from the system clock and not from the world's calendar clock. A run can be started with a chosen date, and every such run would then name its pictures around the same moment. `std::localtime` can return null, in which case the stamp stays "undated" and the numbering still keeps the names apart. It also uses a shared buffer, but the result is formatted at once on the main thread. Whether another thread calls it at the same moment still has to be checked, though the worst result would be an odd name.

The existence check uses the `std::error_code` overload, so an unreadable folder does not throw out of the event loop. In that case `exists` returns false, the search stops at the current name, and the save attempt then reports the actual fault. The folder does not have to be made beforehand, because the PNG writer creates a missing folder. A failure ends in `Log::Error` and the game goes on; a success is logged with the full path, so the maker knows where to look.

Timing is the less obvious part. Reading a frame back and compressing it can easily take longer than a frame, and this happens before the next frame's duration is measured from `lastCounter_`. Suppose 16 ms have passed since the last measurement and the save takes 200 ms. Without any correction the next frame would be given about 216 ms, and moving objects could jump. I take the counter before and after the save and add the difference to `lastCounter_`, so the next frame is given about 16 ms. Setting `lastCounter_` to the present moment would be simpler, but it would also discard the 16 ms that really belong to the game.

In a browser page F12 usually opens the developer tools, and a file written to the page's data directory would be hard for a player to find. The same `kBrowser` test that guards F11 therefore guards F12, and the comment above them now has to name both keys. Holding the key down saves one picture, because repeats have already been dropped at that point.

Existing input stays as it is: F12 is still passed on to `input_->KeyDown` after the picture is saved, just as F11 is after the toggle. A scripted "f12" goes straight to the input and so does not save a picture, which suits scripts because they have their own screenshot command.

A window test should run a frame, push an F12 key-down event, step once, and expect one PNG in `screenshots` under the data directory. Two presses in quick succession should leave two files, and a repeat event should add none. It is also worth pinning down that F12 pushed before the first frame leaves no file, and that the game still sees "f12" as pressed.

@@ -22,13 +22,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr float kHeadlessStep = 1.0f / 60.0f;
+
+// Where the pictures taken with F12 go, inside the data directory.
+constexpr const char* kScreenshotFolder = "screenshots";
 
 // In a browser page the browser paces the frames, and a wait would block the page itself.
 #ifdef __EMSCRIPTEN__
@@ -61,6 +67,38 @@
     for (Node* root : world.Roots())
         if (Node* found = FindActive(root, name)) return found;
     return nullptr;
+}
+
+// The player's local date and time in a form that suits file names and sorts by age. The system's clock,
+// not the world's: a run may give the game a date of its own.
+std::string LocalTimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "undated";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    return stamp;
+}
+
+// A file name no earlier screenshot has: further ones within the same second are numbered from 2.
+std::filesystem::path NewScreenshotPath() {
+    const std::filesystem::path folder = DataDirectory::Path() / kScreenshotFolder;
+    const std::string name = "screenshot_" + LocalTimeStamp();
+    std::filesystem::path path = folder / (name + ".png");
+    // A folder that cannot be read ends the search too; saving then says what is wrong with it.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = folder / (name + "_" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Saves the frame now on the screen for the player. A fault is logged and the game goes on.
+void SaveScreenshot(App& app) {
+    const std::filesystem::path path = NewScreenshotPath();
+    std::string error;
+    if (app.Screenshot(path, error))
+        Log::Info("screenshot saved as " + path.string());
+    else
+        Log::Error("cannot save a screenshot: " + error);
 }
 
 // A phone's screen is about 2.6 inches wide, so an emulated screen gets the density a phone of that
@@ -350,8 +388,15 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
-            // In a page the browser keeps its own full-screen key.
+            // In a page the browser keeps its own keys for full screen (F11) and developer tools (F12).
             if (e.key.keysym.sym == SDLK_F11 && !kBrowser) window_->ToggleFullScreen();
+            // Before the first frame there is nothing to save yet.
+            if (e.key.keysym.sym == SDLK_F12 && !kBrowser && frames_ > 0) {
+                // Saving may take longer than a frame; that time is not game time.
+                const std::uint64_t began = SDL_GetPerformanceCounter();
+                SaveScreenshot(*this);
+                lastCounter_ += SDL_GetPerformanceCounter() - began;
+            }
             input_->KeyDown(KeyName(e.key.keysym.sym));
             break;
         case SDL_KEYUP:
